The AcquireTokenByGSS tests simulate a broken transport only from the very first request, so nothing covers a connection that fails once the negotiation is under way. We want to be able to choose which request fails. We also want cases showing that a failure on the second request reaches the caller unchanged, ends the exchange, releases the session and still closes the operation in the log.

`LetsTheTransportsExceptionPass` assigns `transport->failure` before it calls `GetAcquireFailure`. `FakeTransport` checks that member on each request, so the first one already throws "no route". The handler has then made its opening leg and has never seen a leg of the service. What makes a negotiation special is that one session carries several requests, and a failure between two of them is the case this test cannot reach. A defect there, such as a session kept after a good first reply, would go unnoticed.

The fake already offers what is needed. It appends a request to `sent`, then calls `onSend`, and looks at `failure` after that. A callback that compares `sent.size()` with a chosen number can therefore set `failure` in time for the request being sent. I put this into a fixture helper, `FailAtRequest`, so that a test says which request fails and need not know about that order. Scripting failures among `replies` would be an alternative, but those are plain strings, and the fake is shared with other tests. The lambda captures a reference to the fake and not the `boost::shared_ptr`, because a transport that owns a callback that owns the transport would never be freed.

Take a first reply with context "c1" and the leg "Zmlyc3Q=", which is "first" in Base64. With `failure` set up front, that reply is never used: the first request throws. With `FailAtRequest(2)`, `sent.size()` is 1 at the first request, so the reply is delivered and the handler is asked with "first". Its answer "two" goes out as the second request, the size is 2, and the fake throws `CommunicationException` with "no route".

The first new test pins the text of the exception, the two legs that the handler was asked with, two recorded requests, one session made and none alive. The handler has a third answer ready, so an exchange that wrongly went on would show up in `asked` and not as "asked too often". Once set, `failure` stays set, so a repeated send would fail as well and be recorded as a third request. The interface documents that no operation retries, which makes the count of two a fair expectation. The second test captures level 64 and checks that the last line is the END frame, that it has the same operation id as the first line, and that no line claims a token was acquired.

The number counts from 1, because the request is recorded before the callback runs; 0 would never match. `FailAtRequest` can be `const` like the other helpers, since it changes the fake behind the pointer and not the fixture. I leave the existing test as it is: a transport that is broken from the start is still worth its own case, and setting `failure` directly is the simplest way to say so.

@@ -65,6 +65,18 @@
         return GetFailure([&] { Acquire(handler); });
     }
 
+    // Lets the requests before the given one, counted from 1, be answered, and fails from there on.
+    void FailAtRequest(std::size_t number) const
+    {
+        // The transport records a request, then calls onSend, and then looks at failure. The count
+        // therefore includes the request that is being sent.
+        transport->onSend = [&fake = *transport, number](const SessionOptions&) {
+            if (fake.sent.size() == number) {
+                fake.failure = boost::make_shared<CommunicationException>("no route");
+            }
+        };
+    }
+
     TokenSpec spec;
     boost::shared_ptr<FakeTransport> transport = boost::make_shared<FakeTransport>();
     std::list<Quillon::Ref<const Quillon::Crypto::Certificate>> trusted =
@@ -334,6 +346,33 @@
     EXPECT_EQ(transport->sessionsAlive, 0);
 }
 
+TEST_F(AcquireTokenByGSS, LetsTheTransportsExceptionPassInTheMiddle)
+{
+    // The second request fails. It is not repeated, and the handler is not asked for its third
+    // answer.
+    transport->replies = {NegotiationReply("c1", "Zmlyc3Q=", "")};
+    FailAtRequest(2);
+    ScriptedHandler handler({"one", "two", "three"});
+    EXPECT_EQ(GetAcquireFailure(handler), "CommunicationException: no route");
+    EXPECT_THAT(handler.asked, ElementsAre("", "first"));
+    EXPECT_EQ(transport->sent.size(), 2U);
+    EXPECT_EQ(transport->sessionsMade, 1);
+    EXPECT_EQ(transport->sessionsAlive, 0);
+}
+
+TEST_F(AcquireTokenByGSS, LogsTheEndIfTheTransportFailsInTheMiddle)
+{
+    // The END frame belongs to the operation that was started, and no line claims a success.
+    transport->replies = {NegotiationReply("c1", "Zmlyc3Q=", "")};
+    FailAtRequest(2);
+    ScriptedHandler handler({"one", "two"});
+    const LogCapture log(64);
+    EXPECT_EQ(GetAcquireFailure(handler), "CommunicationException: no route");
+    EXPECT_THAT(log.lines.back(), ContainsRegex(FrameLinePattern("END", "AcquireTokenByGSS")));
+    EXPECT_EQ(GetOpId(log.lines.front()), GetOpId(log.lines.back()));
+    EXPECT_THAT(log.lines, testing::Each(Not(HasSubstr("Successfully acquired token"))));
+}
+
 TEST_F(AcquireTokenByGSS, RefusesABadLifetimeAfterTheFirstLeg)
 {
     // A zero lifetime is refused after the handler gives its first leg but before anything is
